The hold benchmarks put every popped event back at a later time, yet in real runs about half of all events are due the moment they are inserted. Add a benchmark, BM_HoldDueNow, that measures the engine's queue under that mix, leaving the existing benchmarks' workloads unchanged.

The hold model pops the earliest event and inserts it again at now plus an increment, and `HoldFixture` draws every increment from an exponential distribution with rate 1.0. A draw of exactly zero practically never happens, so each event goes back strictly later than the time it was popped at. The engine's `EventQueue` is documented to treat events due at the current time specially: they skip the heap and wait in a first-in first-out list, and about half of all events are said to be of that kind. `BM_Hold` therefore measures only the heap, and a slowdown in the list would not show.

I want the same hold loop with a share of the increments set to zero. `HoldFixture` takes that share as a second constructor argument with default 0.0, so `BM_Hold` and `BM_HoldSortedVector` construct it as they do today. The zeroing happens after the increments and the tasks' start times are drawn from `random`. With the same number of pending events, `BM_HoldDueNow` thus starts from the same queue as `BM_Hold`, and its non-zero increments are the same values in the same positions. With share 0.0 the Bernoulli draw is always false and no increment changes.

Take an event popped at 3.0 whose next increment is 0.7. Today it goes back at 3.7. With share 0.5 it goes back either at 3.7 or, if that increment was zeroed, at 3.0, which is due immediately. I considered a second benchmark argument for the share, but that would change the reported names of the existing benchmarks, so a separate function with the same sizes 10, 1000 and 100000 is better. I leave out a sorted-vector counterpart: its scan for the first later event would stop almost at once for an event due now, so it would say little about the list.

The queue here is built without a `Simulator`, so it probably takes the current time from the last event it popped; that still has to be checked in its implementation, because otherwise the zero increments would go through the heap. The opening comment describes every increment as exponentially distributed, so it has to mention the new mix. No unit test is needed; running the benchmark and looking at its `allocations_per_hold` is the useful check.

@@ -1,7 +1,8 @@
 // The hold model: the queue holds n pending events; each step pops the earliest and inserts
 // it again at now plus an exponentially distributed increment. BM_Hold runs the engine's
 // queue, BM_HoldSortedVector a sorted vector that scans from the front for the first later
-// event and pops the front, the reference structure the queue replaced.
+// event and pops the front, the reference structure the queue replaced. BM_HoldDueNow runs
+// the engine's queue with about half of the increments zero, so those events are due at once.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -47,7 +48,8 @@
 };
 
 struct HoldFixture {
-    explicit HoldFixture(std::size_t pending) {
+    // dueNowShare is the probability that an increment is zero instead of its drawn value.
+    explicit HoldFixture(std::size_t pending, double dueNowShare = 0.0) {
         std::mt19937_64 random(12345);
         std::exponential_distribution<double> exponential(1.0);
         for (double& increment : increments) increment = exponential(random);
@@ -55,6 +57,10 @@
             tasks.push_back(std::make_unique<Task>("t"));
             tasks.back()->commenceEvent().time().set(exponential(random), nullptr);
         }
+        // Drawn last, so the start times and the other increments do not depend on the share.
+        std::bernoulli_distribution dueNow(dueNowShare);
+        for (double& increment : increments)
+            if (dueNow(random)) increment = 0.0;
     }
     double nextIncrement() { return increments[next++ & (kIncrements - 1)]; }
 
@@ -100,7 +106,17 @@
     runHold(state, queue, fixture);
 }
 
+// About half of a run's events are due the moment they are inserted.
+void BM_HoldDueNow(benchmark::State& state) {
+    HoldFixture fixture(static_cast<std::size_t>(state.range(0)), 0.5);
+    EventQueue queue;
+    for (auto& task : fixture.tasks) queue.insert(task->commenceEvent());
+    runHold(state, queue, fixture);
+    while (!queue.empty()) queue.popFront();
+}
+
 BENCHMARK(BM_Hold)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_HoldDueNow)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_HoldSortedVector)->Arg(10)->Arg(1000)->Arg(100000);
 
 }  // namespace
